The render tests tie the kernels together only loosely. The fixed phrase is rendered only by whichever kernel the machine picks. The random scores never use the classic playing, and each one stays on a single kernel from start to end. A sample reload that fails halfway cuts a score short without failing the test, and a mismatch does not say where the output diverges. The phrase should hold for every kernel, and the scores should also cover the classic playing and kernels that alternate between blocks. Truncated or silent scores should fail, and mismatches should name their place.

The phrase test guards the output with a hash, but `renderPhrase` takes only a sample path and never chooses a kernel. It sets the classic playing and renders with the kernel the renderer started with. According to the renderer's header, that is the one named by `PARVOLINO_KERNEL` if the CPU runs it, and otherwise the fastest one available. On a machine with AVX2 the hash therefore normally says nothing about the SSE2 or scalar output.

The random scores do compare kernels, but in one mode only. `renderRandomScore` sets a kernel right after creating the engine and never calls `setClassic`, so the scores always play with velocity levels, controllers and fades. The classic playing cuts stolen grains off and averages stereo files, so it probably gives the kernels different runs to render. Today the only classic render in these tests is the phrase.

The fixed kernel leaves a second gap. A kernel that renders a block correctly but leaves a voice in a slightly wrong state would be judged only by its own later blocks. The bitwise comparison may catch that eventually. Handing the voices from one kernel to another at a block boundary tests that state directly, because the next block is computed by different code from whatever the previous kernel left behind.

The third weakness is silent truncation. When the random draw asks for a reload and `loadSampleFile` returns a message, the lambda simply returns. The only guard on the reference is `ASSERT_FALSE(reference.empty())`, which catches a failure before the first block and nothing after it.

Suppose the reload fails in block 40 in both renders. The seed is the same, so both stop at the same block, and both vectors hold blocks 0 to 39. The sizes match, `memcmp` answers 0, and the test passes with 120 of its 160 blocks never rendered. With a `complete` flag that is set only after the loop has run to its end, the reference render comes back incomplete and `ASSERT_TRUE(reference.complete)` fails.

The last weakness is the failure message. The current check expects `memcmp` over the whole buffer to be 0, so a mismatch prints some nonzero number along with the sample length, the seed and a numeric kernel. The lengths 30000, 700 and 3 each appear once as mono and once as stereo, so the message does not even say which file was used. Whoever investigates has to write their own search for the first bad float.

I replace that with `firstDifference`, which compares float by float on bits and returns the index of the first mismatch, or the common length when there is none. Comparing bits matters because `-0.0f == 0.0f` is true and a NaN never equals itself. The size assertion stays in front of it, so a result equal to the reference size really does mean the two buffers are identical.

An index alone is awkward in a buffer whose blocks have random lengths and hold the left channel followed by the right. `ScoreRender` therefore records where each block starts, and `placeOf` turns the index into a block, a channel and a frame. Take a block that starts at index 1400 and has 100 frames, and a first difference at index 1530. The offset is 130, which is past the 100 left frames, so the message names the right channel, frame 30. The present lines would give only the `memcmp` result, the sample length, the seed and the kernel number.

For the scores I pass a list of kernels rather than a single one, and block `b` uses entry `b % kernels.size()`. A list of one gives exactly the uniform render that exists today, so the comparisons of SSE2 and AVX2 against scalar remain. A list of three gives the alternating render without a second rendering function. The call that picks the kernel draws nothing from `random`, so every choice plays the same score for a given seed.

I considered a separate test for the classic playing, but it would repeat the same sample files and the same comparison. A `classic` argument next to the seed does the job. It has to be applied before the sample loads, because the engine's header says a sample is read by the setting in force at that moment. I put it where the kernel used to be set, ahead of the first load.

For the phrase, the scalar render becomes the reference, its hash is still compared with the same constant, and every kernel is compared with it. The loop includes scalar again, so the existing check that a second render repeats the first stays in place. The file of two equal channels goes through the same loop. Its comparison changes from equal values to equal bits, which should hold because averaging two equal floats gives the same float back. The renderer's header promises that every output float matches the per-sample path, so one hash is the right expectation for all three kernels.

A CPU without AVX2 is an edge case. `setKernel` is documented to fall back to a slower supported kernel, so a render asked for as AVX2 may really be SSE2. I keep those comparisons rather than skip them, since they still have to pass. The score trace states the fastest kernel this CPU runs, so a reader can tell what was actually exercised.

I also require the reference score to contain at least one nonzero float, because comparing two silent buffers would prove nothing. This should be safe for the sample of 3 frames as well, since the fixture describes its samples as differing at every frame, so they cannot all be zero. With 160 blocks of random notes, some of them must sound.

The cost is more rendering. Each sample and seed now takes four renders in each of two playing modes, which is 8 where there were 3. The scores are short, so I accept that rather than reduce the seeds or the sample lengths. No existing expectation is given up: the hash, the size checks and the bitwise comparison all remain, and the emptiness check is replaced by the stricter completeness check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -19,17 +20,39 @@
     return hash;
 }
 
+const char* kernelName(GrainRenderer::Kernel kernel)
+{
+    switch (kernel) {
+    case GrainRenderer::Scalar: return "scalar";
+    case GrainRenderer::Sse2: return "sse2";
+    case GrainRenderer::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The index of the first float that differs, or the common length if none
+// does. Bits, not values: a sign of zero or a NaN payload must match too.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return i;
+    return common;
+}
+
 // Overlapping notes at several velocities, stealing, releases, all-notes-off,
 // pitch bend and parameter changes between blocks, and the controllers the
 // classic playing ignores (volume, expression, pedal, all sound off, reset),
-// rendered in the classic playing on a fresh thread (whose grain scatter
-// sequence starts from the beginning).
-std::vector<float> renderPhrase(const std::string& samplePath)
+// rendered through one kernel in the classic playing on a fresh thread (whose
+// grain scatter sequence starts from the beginning).
+std::vector<float> renderPhrase(const std::string& samplePath, GrainRenderer::Kernel kernel)
 {
     std::vector<float> left;
     std::thread([&] {
         PluginInstance fx;
         GranularEngine& engine = createEngine(fx);
+        engine.renderer().setKernel(kernel);
         engine.setClassic(true);
         fx.setSampleRate(44100.0f);
         fx.setBlockSize(512);
@@ -63,22 +86,33 @@
     return left;
 }
 
+void expectPhraseFromEveryKernel(const std::string& samplePath, const std::vector<float>& expected)
+{
+    for (GrainRenderer::Kernel kernel : {GrainRenderer::Scalar, GrainRenderer::Sse2, GrainRenderer::Avx2}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernelName(kernel));
+        const std::vector<float> phrase = renderPhrase(samplePath, kernel);
+        ASSERT_EQ(phrase.size(), expected.size());
+        const size_t at = firstDifference(phrase, expected);
+        EXPECT_EQ(at, expected.size()) << "block " << at / 512 << ", frame " << at % 512;
+    }
+}
+
 } // namespace
 
 TEST(EngineRender, PhraseIsBitExact)
 {
     TempDir dir;
     writeFloatWav(dir.file("s.wav"), testSample(30000), 44100);
-    const std::vector<float> first = renderPhrase(dir.file("s.wav"));
+    const std::vector<float> first = renderPhrase(dir.file("s.wav"), GrainRenderer::Scalar);
     ASSERT_EQ(first.size(), 200u * 512u);
-    EXPECT_EQ(renderPhrase(dir.file("s.wav")), first);
+    expectPhraseFromEveryKernel(dir.file("s.wav"), first);
     EXPECT_EQ(fnv1a(first), 0x9879816bd0302dd7ull) << std::hex << fnv1a(first);
     // A stereo file of two equal channels plays averaged, the same.
     std::vector<float> both;
     for (float x : testSample(30000))
         both.insert(both.end(), {x, x});
     writeFloatWav(dir.file("both.wav"), both, 44100, 2);
-    EXPECT_EQ(renderPhrase(dir.file("both.wav")), first);
+    expectPhraseFromEveryKernel(dir.file("both.wav"), first);
 }
 
 TEST(EngineRender, FuzzOfChunksParametersAndEvents)
@@ -136,24 +170,48 @@
 
 namespace {
 
+// A score as rendered: block by block, the left channel's frames and then the
+// right channel's.
+struct ScoreRender {
+    std::vector<float> samples;
+    std::vector<size_t> blockStarts; // where each block begins in samples
+    bool complete = false;           // every load worked and every block was rendered
+};
+
+// Where in the score the float at index falls, for a failure's message.
+std::string placeOf(const ScoreRender& render, size_t index)
+{
+    const std::vector<size_t>& starts = render.blockStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    const size_t block = static_cast<size_t>(next - starts.begin()) - 1;
+    const size_t end = next == starts.end() ? render.samples.size() : *next;
+    const size_t frames = (end - starts[block]) / 2;
+    const size_t offset = index - starts[block];
+    return "block " + std::to_string(block) + (offset < frames ? ", left" : ", right") + " channel, frame "
+        + std::to_string(offset % frames);
+}
+
 // A random score (notes at any velocity, stealing with fades overlapping,
 // releases, all-notes-off, bends, volume, expression, the pedal, all sound
 // off, controller resets, parameter changes, the sample loaded again under
-// held notes, block sizes from 1 to 700 frames) rendered through one kernel
-// on a fresh thread; seed picks the score.
-std::vector<float> renderRandomScore(const std::string& samplePath, GrainRenderer::Kernel kernel, uint32_t seed)
-{
-    std::vector<float> out;
+// held notes, block sizes from 1 to 700 frames) rendered on a fresh thread,
+// in the classic playing or not. The kernels take turns, a block each; seed
+// picks the score.
+ScoreRender renderRandomScore(const std::string& samplePath, const std::vector<GrainRenderer::Kernel>& kernels,
+                              uint32_t seed, bool classic)
+{
+    ScoreRender out;
     std::thread([&] {
         PluginInstance fx;
         GranularEngine& engine = createEngine(fx);
-        engine.renderer().setKernel(kernel);
+        engine.setClassic(classic);
         fx.setSampleRate(seed % 2 ? 44100.0f : 96000.0f);
         fx.setBlockSize(700);
         if (engine.loadSampleFile(samplePath.c_str()) != nullptr)
             return;
         std::mt19937 random(seed);
         for (int b = 0; b < 160; ++b) {
+            engine.renderer().setKernel(kernels[b % kernels.size()]);
             const int32_t frames = 1 + static_cast<int32_t>(random() % 700);
             MidiEventList events;
             const int controllers[] = {7, 11, 64, 64, 120, 121, 123};
@@ -173,11 +231,41 @@
             if (random() % 25 == 0 && engine.loadSampleFile(samplePath.c_str()) != nullptr)
                 return;
             fx.runProcess(frames);
-            out.insert(out.end(), fx.output(0), fx.output(0) + frames);
-            out.insert(out.end(), fx.output(1), fx.output(1) + frames);
-        }
+            out.blockStarts.push_back(out.samples.size());
+            out.samples.insert(out.samples.end(), fx.output(0), fx.output(0) + frames);
+            out.samples.insert(out.samples.end(), fx.output(1), fx.output(1) + frames);
+        }
+        out.complete = true;
     }).join();
     return out;
+}
+
+// Renders one score through the fast kernels, each alone and then all of them
+// in turn, and expects the scalar render's bits.
+void expectKernelsMatch(const std::string& samplePath, uint32_t seed, bool classic)
+{
+    const ScoreRender reference = renderRandomScore(samplePath, {GrainRenderer::Scalar}, seed, classic);
+    ASSERT_TRUE(reference.complete);
+    ASSERT_TRUE(std::any_of(reference.samples.begin(), reference.samples.end(), [](float x) { return x != 0.0f; }))
+        << "a silent score compares nothing";
+    const std::vector<GrainRenderer::Kernel> choices[] = {
+        {GrainRenderer::Sse2},
+        {GrainRenderer::Avx2},
+        // Each kernel goes on from the voices another one left.
+        {GrainRenderer::Avx2, GrainRenderer::Scalar, GrainRenderer::Sse2},
+    };
+    for (const std::vector<GrainRenderer::Kernel>& kernels : choices) {
+        std::string names;
+        for (GrainRenderer::Kernel kernel : kernels)
+            names += std::string(" ") + kernelName(kernel);
+        SCOPED_TRACE(::testing::Message() << "kernels" << names << ", the CPU's fastest "
+                                          << kernelName(GrainRenderer::fastestKernel()));
+        const ScoreRender fast = renderRandomScore(samplePath, kernels, seed, classic);
+        ASSERT_TRUE(fast.complete);
+        ASSERT_EQ(fast.samples.size(), reference.samples.size());
+        const size_t at = firstDifference(fast.samples, reference.samples);
+        EXPECT_EQ(at, reference.samples.size()) << placeOf(reference, at);
+    }
 }
 
 } // namespace
@@ -200,14 +288,10 @@
         }
         writeFloatWav(path, frames, 44100, i >= 3 ? 2 : 1);
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            const std::vector<float> reference = renderRandomScore(path, GrainRenderer::Scalar, seed);
-            ASSERT_FALSE(reference.empty());
-            for (GrainRenderer::Kernel kernel : {GrainRenderer::Sse2, GrainRenderer::Avx2}) {
-                const std::vector<float> fast = renderRandomScore(path, kernel, seed);
-                ASSERT_EQ(fast.size(), reference.size());
-                // Bits, not values: a sign of zero or a NaN payload must match too.
-                EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(float)), 0)
-                    << "sample " << lengths[i] << " seed " << seed << " kernel " << kernel;
+            for (bool classic : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sample " << lengths[i] << (i >= 3 ? " stereo" : " mono")
+                                                  << " seed " << seed << (classic ? " classic" : ""));
+                expectKernelsMatch(path, seed, classic);
             }
         }
     }
